When an entry cannot be saved or a new entry cannot be added, the message can blame the wrong thing. Its sentence is about the entry, yet the reason after the colon calls the data file "it" or "its", so a denied permission reads as if the entry itself may not be written. Users then cannot tell what to put right.

Reasons that concern the file should say "the file" in these two messages. Where "it" correctly means the entry, as when the device fails to write it, the wording stays. Messages about a file that cannot be opened or created must keep their present text.

The clauses in FileFailureReason are written for one kind of sentence. The comment above the function says that "it" and "its" mean the file that the caller's sentence is about, and that holds when the sentence is "... cannot be created: the disk is full." The pronoun is safe there because the file is the subject.

CannotSaveText and CannotAddText break that assumption. Their sentences start with "The entry could not be saved" and "The new entry could not be added", so the subject is an entry. They take their reason from WriteFailureReason, which words only DiskFull and DeviceIO itself and hands every other code to FileFailureReason with true for the file's existence. The pronouns in those clauses then attach to the entry.

Take CannotSaveText with PermissionDenied and SaveMoment::ClosingAgain. Today it gives "The entry could not be saved: it may not be written (permission is denied).", then a blank line and "The editor now ends without it." A user reads that the entry may not be written, although the obstacle is the permission on the file. With the new wording the first sentence becomes "The entry could not be saved: the file may not be written (permission is denied)." The second paragraph is the same as before.

CannotAddText with FileTooLarge is worse. Today it says "The new entry could not be added: it is too large to be a data file", followed by the parenthesis about 2 GB and 164-byte entries. That claims a single entry is larger than 2 GB. The new sentence says "the file is too large to be a data file" and keeps the parenthesis word for word.

The smallest remedy would be to give WriteFailureReason its own case for each clause that mentions the file. I decide against it, because nearly the whole switch would then exist twice, including the fixed figures of 32,767 entries and 164 bytes, which already have to be changed by hand. It would also keep the trap: a clause added later to the general function would again reach the entry sentences with the wrong pronoun.

Another possibility is to say "the file" everywhere. That would repair the two entry messages, but it would also alter the texts about opening and creating, which are correct now. "X cannot be opened: the file may not be written" is heavier than the present sentence, and it could leave a reader wondering whether a second file is meant. Those texts should stay exactly as they are.

So I keep one switch and let it know which sentence it completes. A file-local enum, Sentence, has the values OpeningFile, CreatingFile and WritingEntry. FailureReason picks "it" and "its" for the first two and "the file" and "the file's" for the third, and the clauses that mention the file take the matching word through arg. The noun "the file" also works in the size clause, where "the data file is too large to be a data file" would sound silly.

Three values serve better than the existing bool with a second flag beside it. File existence matters in one case only, PermissionDenied, where a file that is still to be made puts the blame on its folder. For a write, WriteFailureReason passes true purely to avoid that branch, and it needs a comment to explain why. With WritingEntry, the folder branch belongs to CreatingFile alone, and no caller has to supply an existence value that it does not really have.

DeviceIO needs some care, because there the pronoun is right in both kinds of sentence. "The device failed to write it" means the entry in a save, and "the device failed to read or write it" means the file when opening. Both texts stay as they are, chosen by the sentence, with a short comment so that nobody later replaces the pronoun for consistency. DiskFull has the same words in both functions today, so one case covers it. WriteFailureReason then has nothing left to do, and both entry messages can ask FailureReason directly.

FileFailureReason is declared in the header, so its name, its parameters and its results must not change. It becomes a thin function that maps fileExists to OpeningFile or CreatingFile. The calls to CannotOpenText in RecordOperations.cpp need no attention, and neither do those to CannotSaveText and CannotAddText, because all the signatures stay the same.

The clauses that take a word through arg hold one marker each, and the words put in are fixed text without a percent sign, so the substitution is harmless. CannotSaveText still passes the finished reason and the following paragraph in a single arg call. Codes without wording of their own keep the description from FileError::describe with the error number. I assume those descriptions use no pronoun for the file, but that still has to be checked where they are defined.

Some of the reworded clauses probably seldom reach a save. The codes that the file-error dialog knows, such as AlreadyOpen and PathNotFound, may be handled by that dialog before this text is needed. I word them correctly all the same, since CannotSaveText accepts any code and a half-converted switch would be harder to trust. PermissionDenied, FileTooLarge, PathFileAccess and LinkLoop lie outside the dialog's table, so they are the likelier ones to appear here.

Tests should pin both sides. For CannotSaveText and CannotAddText, PermissionDenied must give "the file may not be written (permission is denied)", PathFileAccess must end its clause with "has the file's name", and DeviceIO must still give "the device failed to write it". For FileFailureReason, PermissionDenied must give "it may not be written (permission is denied)" with a file and "its folder may not be written (permission is denied)" without one. A check of AlreadyOpen in both kinds of sentence would cover the word in object position, "has it open" against "has the file open".

@@ -1,47 +1,82 @@
 /*
  * Turns file error codes and a few facts from the caller into finished message texts; it shows no
  * box, touches no file and keeps no state. The reason functions give a bare clause without capital
- * or full stop, and the other functions set it after a colon and close the sentence. Texts about
- * failed saves and additions go through a second reason function, which words the case for writing
- * and hands the remaining codes to the general one. Paragraphs are parted by CR LF pairs.
+ * or full stop, and the other functions set it after a colon and close the sentence. All reasons
+ * come from one switch, which is told what the sentence is about: a clause calls the file "it"
+ * after a sentence about the file, and "the file" after one about an entry, as in the texts about
+ * failed saves and additions. Paragraphs are parted by CR LF pairs.
  */
 #include "FileMessages.h"
 
 namespace natdesk {
 
-// "It" and "its" in these clauses mean the file that the caller's sentence is about, so a new
-// clause must read on from there: DiskFull gives "... cannot be created: the disk is full."
-QString FileFailureReason(FileErrorCode code, bool fileExists)
+namespace {
+
+// The sentence that a reason clause completes. A pronoun in the clause falls back on the subject of
+// that sentence, so "it" can stand for the file only where the sentence is about the file.
+enum class Sentence {
+    OpeningFile,  // "<name> cannot be opened: ...", with a file at the name
+    CreatingFile, // "<name> cannot be created: ...", with no file there yet
+    WritingEntry, // "The entry could not be saved: ...", where the clause must name the file
+};
+
+// A new clause must read on from each of these sentences: DiskFull gives "... cannot be created:
+// the disk is full." A clause that mentions the file takes `file` or `possessive` for it.
+QString FailureReason(FileErrorCode code, Sentence sentence)
 {
+    const bool aboutEntry = sentence == Sentence::WritingEntry;
+    const QString file = aboutEntry ? QStringLiteral("the file") : QStringLiteral("it");
+    const QString possessive = aboutEntry ? QStringLiteral("the file's") : QStringLiteral("its");
+
     switch (code) {
     case FileError::PermissionDenied:
         // Making a new file needs write permission in its folder, so without a file the folder is
         // named as the obstacle.
-        return fileExists ? QStringLiteral("it may not be written (permission is denied)")
-                          : QStringLiteral("its folder may not be written (permission is denied)");
+        if (sentence == Sentence::CreatingFile)
+            return QStringLiteral("%1 folder may not be written (permission is denied)")
+                .arg(possessive);
+        return QStringLiteral("%1 may not be written (permission is denied)").arg(file);
     case FileError::DiskFull: return QStringLiteral("the disk is full");
-    case FileError::DeviceIO: return QStringLiteral("the device failed to read or write it");
+    case FileError::DeviceIO:
+        // The pronoun is right in both: it means the entry in the first and the file in the second.
+        return aboutEntry ? QStringLiteral("the device failed to write it")
+                          : QStringLiteral("the device failed to read or write it");
     case FileError::PathFileAccess:
-        return QStringLiteral("a folder, or something else that is no ordinary file, has its name");
-    case FileError::LinkLoop: return QStringLiteral("its symbolic links lead round in a loop");
+        return QStringLiteral("a folder, or something else that is no ordinary file, has %1 name")
+            .arg(possessive);
+    case FileError::LinkLoop:
+        return QStringLiteral("%1 symbolic links lead round in a loop").arg(possessive);
     case FileError::FileTooLarge:
         // 32,767 entries of 164 bytes come to 5,373,788 bytes, far below 2 GB. The figures are
         // fixed text and must be changed by hand if the entry size changes.
-        return QStringLiteral("it is too large to be a data file (more than 2 GB, where a data "
-                              "file holds at most 32,767 entries of 164 bytes)");
-    case FileError::AlreadyOpen: return QStringLiteral("another editor, or an import, has it open");
+        return QStringLiteral("%1 is too large to be a data file (more than 2 GB, where a data "
+                              "file holds at most 32,767 entries of 164 bytes)")
+            .arg(file);
+    case FileError::AlreadyOpen:
+        return QStringLiteral("another editor, or an import, has %1 open").arg(file);
     case FileError::TooManyFiles: return QStringLiteral("no more files can be opened");
-    case FileError::PathNotFound: return QStringLiteral("its folder does not exist");
-    case FileError::DeviceUnavailable: return QStringLiteral("its device is unavailable");
+    case FileError::PathNotFound:
+        return QStringLiteral("%1 folder does not exist").arg(possessive);
+    case FileError::DeviceUnavailable:
+        return QStringLiteral("%1 device is unavailable").arg(possessive);
     case FileError::DiskNotReady: return QStringLiteral("the disk is not ready");
     case FileError::BadFileName:
-    case FileError::BadFileNameOrNumber: return QStringLiteral("its name cannot be used");
+    case FileError::BadFileNameOrNumber:
+        return QStringLiteral("%1 name cannot be used").arg(possessive);
     default: break;
     }
     // A code without wording of its own still shows its number, so the user can report it.
     return QStringLiteral("%1 (error %2)")
         .arg(QString::fromLatin1(FileError::describe(code)))
         .arg(code);
+}
+
+} // namespace
+
+// For sentences about the file itself, so the clause may call it "it".
+QString FileFailureReason(FileErrorCode code, bool fileExists)
+{
+    return FailureReason(code, fileExists ? Sentence::OpeningFile : Sentence::CreatingFile);
 }
 
 QString CannotOpenText(const QString& name, FileErrorCode code, bool fileExists)
@@ -66,21 +101,6 @@
         .arg(length);
 }
 
-namespace {
-
-// Passes true for the file's existence, so a denied permission is put down to the file and not to
-// its folder.
-QString WriteFailureReason(FileErrorCode code)
-{
-    switch (code) {
-    case FileError::DiskFull: return QStringLiteral("the disk is full");
-    case FileError::DeviceIO: return QStringLiteral("the device failed to write it");
-    default: return FileFailureReason(code, true);
-    }
-}
-
-} // namespace
-
 QString CannotSaveText(FileErrorCode code, SaveMoment moment)
 {
     QString next;
@@ -98,14 +118,14 @@
     case SaveMoment::ClosingAgain: next = QStringLiteral("The editor now ends without it."); break;
     }
     return QStringLiteral("The entry could not be saved: %1.\r\n\r\n%2")
-        .arg(WriteFailureReason(code), next);
+        .arg(FailureReason(code, Sentence::WritingEntry), next);
 }
 
 QString CannotAddText(FileErrorCode code)
 {
     return QStringLiteral("The new entry could not be added: %1.\r\n\r\nNothing was added to "
                           "the file; New Entry tries again.")
-        .arg(WriteFailureReason(code));
+        .arg(FailureReason(code, Sentence::WritingEntry));
 }
 
 QString ReplacedText(const QString& name, qint32 addedAs, bool cutShort)
